Make one push on a pad count as one menu move, for the d-pad and for a quick stick flick. Today, rolling the thumb from up onto up-left moves the highlight a second time, and rolling back moves it a third time. A stick thrown from one side straight to the other can lose the second push. Wanted: a d-pad push on either player's pad moves once until that direction is let go, and rolling on to a neighbouring direction then moves that way. A stick that crosses to the opposite side counts as a new push.

The d-pad code has no memory. `hatEvent` receives only the hat's value, tests the bits in the order up, down, left, right, and returns a move for the first bit it finds. That is right for a single reading, but the hat reports every change of position, and a thumb that wanders onto a diagonal and back is several changes within one push.

Take the readings `SDL_HAT_UP`, `SDL_HAT_LEFTUP`, `SDL_HAT_UP`, then centre. The present lines give `MENU_UP` three times and then `MENU_NOTHING`, so the highlight jumps three rows for what the player feels as one press. Starting from the left is worse: `SDL_HAT_LEFT`, `SDL_HAT_LEFTUP`, `SDL_HAT_LEFT` gives `MENU_LEFT`, `MENU_UP`, `MENU_LEFT`. On a settings row that probably changes a value, leaves the row and then changes a different value.

The stick has the opposite fault. The record in `leaning` goes back to 0 only when a value lies strictly between `-STICK_REST` and `STICK_REST`, and while it is nonzero no step is made. A quick flick need not produce a report in that band. With `STICK_REST` at 8000 and `STICK_PUSH` at 16384, axis 1 going from 30000 straight to -30000 gives `MENU_DOWN` and then `MENU_NOTHING`. The upward push is lost, and holding the stick there does not help, because the record still says down.

For the d-pad I need to remember which direction the current push has already stepped in. The natural home would be `MenuSticks`, since the caller already passes it in, but its table holds one lean per pad and axis and has no room for a hat. Putting the d-pad into the same cells would mix the two devices: a stick at rest would clear the d-pad's record, and a held d-pad would block the stick. So I keep a small record per pad in this source file, `MenuHatPush`, and leave the interface as it is.

The rule is that a push owns one direction until that direction's bit leaves the reading. `hatEvent` compares the new value with `stepped`; if the bit is still set, the result is `MENU_NOTHING`. Otherwise the direction is chosen again with the same up, down, left, right order, so a diagonal that arrives in one report from centre still moves up. The first sequence above then gives `MENU_UP` followed by three `MENU_NOTHING`, and the one that starts from the left gives a single `MENU_LEFT`.

I considered stepping for each newly set bit instead. That would cure the repeated up, but a slip from up to up-left would then send `MENU_LEFT`, which is the sort of accidental move I want to remove. Rolling deliberately still works under the chosen rule: up, up-left, left gives `MENU_UP`, nothing, `MENU_LEFT`, because the up bit is gone in the last reading. One visible difference is that left held and rolled onto up-left no longer sends `MENU_UP` until left is released.

State kept between calls brings a risk of going stale. If the d-pad is held when a menu closes, its return to centre probably goes to the fight, and the record still says up when the next menu opens. A plain comparison would then swallow the next press of up. As far as I know SDL posts a hat event only when the position changes, so seeing the same value twice in a row means a report in between went elsewhere. I therefore keep the last `value` as well and treat an identical reading as a new push, which also means that sending the same event twice still gives the move twice, as it does now.

That leaves one narrow stale case: after a missed centre, a first reading that differs from the last `value` but contains the old direction is taken for a roll. It makes no move, and the next return to centre puts the record right. `prepareMenuInput` also resets both records, so the menu's first events start from centre. I accept the remainder, because closing it would need the caller to say when a menu opens, and the interface has no such call.

The record covers the first hat of pads 0 and 1, which matches the two pads that `openGamepads` opens. An event from any other pad or hat must not index the array, so it is read on its own by `hatDirection` and `hatMove`, which gives exactly what the present lines give for that value. Dropping those events would be a separate change in behaviour, and nothing here calls for it.

For the stick, the rearm test becomes relative to the side last pushed. When `leaning` is positive, any value below `STICK_REST` clears it; when it is negative, any value above `-STICK_REST` does. Going from 30000 to -30000 on axis 1 now clears the record and then steps in the same event, giving `MENU_DOWN` and `MENU_UP`. The following `lean == 0 || leaning != 0` check can stay as it stands.

A simpler option was to leave the rearm band alone and allow a step whenever `lean` differs from `leaning`. That handles the full reversal but misses 30000, -10000, 30000: the middle value is past centre yet too small to be a push, so the record would stay at 1 and the third value would be ignored. Clearing on the crossing itself handles both. On the pushed side nothing changes: a stick held at `STICK_REST + 10` after a push neither steps nor rearms, and the exact value 8000 still does not rearm a positive lean.

The two axes of a stick keep separate records, so I leave their relation to each other alone. The only other thing to adapt is the dispatch, which now passes the whole `event.jhat` because `hatEvent` needs `which` and `hat` besides the value. The comment above `stickEvent` also has to mention the crossing, since coming back inside `STICK_REST` is no longer the only way to step again.

Tests should pin the d-pad sequences up, up-left, up and up, up-left, left, the one that starts from left, and the same reading sent twice. They should also check that the two pads do not share a record, and call `prepareMenuInput` or send a centre reading first so that cases do not depend on their order. For the stick, the direct reversal and the 30000, -10000, 30000 sequence are the ones to add. The existing checks of a held, half-released and rested stick should hold unchanged.

@@ -3,9 +3,25 @@
 
 #include "game/gamepads.h"
 
+// Where a d-pad stood at its last report, and the one direction its present push has stepped in
+// (SDL_HAT_CENTERED for none).
+struct MenuHatPush {
+    Uint8 value = SDL_HAT_CENTERED;
+    Uint8 stepped = SDL_HAT_CENTERED;
+};
+
+// Per pad, for the two pads openGamepads opens.
+static MenuHatPush hatPushes[2];
+
 // SDL 1.2 fills keysym.unicode only while Unicode translation is on, and keyEvent reads that field
 // for typing.
-void prepareMenuInput() { SDL_EnableUNICODE(1); }
+void prepareMenuInput() {
+    SDL_EnableUNICODE(1);
+    // The d-pads count as centred until they report otherwise.
+    for (MenuHatPush& push : hatPushes) {
+        push = MenuHatPush();
+    }
+}
 
 static MenuEvent eventOf(MenuEventKind kind) {
     MenuEvent made;
@@ -55,25 +71,58 @@
     return made;
 }
 
-static MenuEvent hatEvent(Uint8 value) {
-    // Checks run up, down, left, right, so a diagonal such as up-left moves up. A hat coming back
-    // to centre gives MENU_NOTHING.
+// The one direction a d-pad reading stands for. Checks run up, down, left, right, so a diagonal
+// such as up-left is up.
+static Uint8 hatDirection(Uint8 value) {
     if (value & SDL_HAT_UP) {
-        return eventOf(MENU_UP);
+        return SDL_HAT_UP;
     }
     if (value & SDL_HAT_DOWN) {
-        return eventOf(MENU_DOWN);
+        return SDL_HAT_DOWN;
     }
     if (value & SDL_HAT_LEFT) {
-        return eventOf(MENU_LEFT);
+        return SDL_HAT_LEFT;
     }
     if (value & SDL_HAT_RIGHT) {
-        return eventOf(MENU_RIGHT);
+        return SDL_HAT_RIGHT;
     }
-    return MenuEvent();
+    return SDL_HAT_CENTERED;
 }
 
-// A lean past STICK_PUSH is one step; the stick must come back inside STICK_REST to step again.
+static MenuEvent hatMove(Uint8 direction) {
+    switch (direction) {
+    case SDL_HAT_UP: return eventOf(MENU_UP);
+    case SDL_HAT_DOWN: return eventOf(MENU_DOWN);
+    case SDL_HAT_LEFT: return eventOf(MENU_LEFT);
+    case SDL_HAT_RIGHT: return eventOf(MENU_RIGHT);
+    default: return MenuEvent();
+    }
+}
+
+// A push is one step until its direction is let go. A hat coming back to centre gives
+// MENU_NOTHING.
+static MenuEvent hatEvent(const SDL_JoyHatEvent& motion) {
+    // Only the first hat of pads 0 and 1 has a record; any other is read report by report.
+    if (motion.which > 1 || motion.hat > 0) {
+        return hatMove(hatDirection(motion.value));
+    }
+    MenuHatPush& push = hatPushes[motion.which];
+    // SDL reports a hat only when it moves, so the same reading twice means that the menu missed
+    // its return to centre, and this is a new push.
+    if (motion.value == push.value) {
+        push.stepped = SDL_HAT_CENTERED;
+    }
+    push.value = motion.value;
+    // Rolling onto a diagonal and back keeps the direction already stepped in.
+    if (motion.value & push.stepped) {
+        return MenuEvent();
+    }
+    push.stepped = hatDirection(motion.value);
+    return hatMove(push.stepped);
+}
+
+// A lean past STICK_PUSH is one step; the stick must come back inside STICK_REST, or cross to the
+// other side, to step again.
 static MenuEvent stickEvent(const SDL_JoyAxisEvent& motion, MenuSticks& sticks) {
     // Only pads 0 and 1 and axes 0 (across) and 1 (up and down) fit the sticks table; other axes
     // are ignored.
@@ -82,9 +131,12 @@
     }
     int& leaning = sticks.leaning[motion.which][motion.axis];
     int lean = motion.value > STICK_PUSH ? 1 : motion.value < -STICK_PUSH ? -1 : 0;
-    // A value between STICK_REST and STICK_PUSH neither steps nor rearms, so a stick held half-way
-    // after a push makes no further step.
-    if (motion.value > -STICK_REST && motion.value < STICK_REST) {
+    // On the side last pushed, a value between STICK_REST and STICK_PUSH neither steps nor rearms,
+    // so a stick held half-way after a push makes no further step. A fast flick may cross the
+    // centre without a report from there, so any value on the other side rearms as well.
+    if (leaning > 0 && motion.value < STICK_REST) {
+        leaning = 0;
+    } else if (leaning < 0 && motion.value > -STICK_REST) {
         leaning = 0;
     }
     if (lean == 0 || leaning != 0) {
@@ -121,7 +173,7 @@
     switch (event.type) {
     case SDL_KEYDOWN: return keyEvent(event.key);
     case SDL_JOYBUTTONDOWN: return buttonEvent(event.jbutton);
-    case SDL_JOYHATMOTION: return hatEvent(event.jhat.value);
+    case SDL_JOYHATMOTION: return hatEvent(event.jhat);
     case SDL_JOYAXISMOTION: return stickEvent(event.jaxis, sticks);
     case SDL_MOUSEMOTION: return mouseEvent(MENU_POINT, event.motion.x, event.motion.y, items);
     case SDL_MOUSEBUTTONDOWN:
